The benchmark's closing line can hide memory growth. It compares the larger of the two formats at 10 minutes with the larger at 1 minute, so growth in one format disappears behind the other. A failed measurement can still let the goal be reported as met. The real-time factor also mixes start-up with the work per second of audio. After the table, please report for each format, and for sox where installed, the fixed CPU cost, the CPU cost per minute of audio, the resulting speed and the memory growth from 1 to 10 minutes. Incomplete measurements must be marked as such.

The benchmark exists to show two things: how fast a correction runs, and whether peak memory stays flat as the input gets longer. The table gives raw figures for each length and format, but the conclusions are left to one closing line. That line carries three numbers: the worst peak, a verdict against the 8 MiB goal, and the difference between 10 minutes and 1 minute. The first can stay as it is; the verdict and the difference can both mislead.

The difference goes wrong because of how it is collected. shortRssMb takes the maximum over both formats at 60 seconds, and longRssMb takes the maximum over both formats at 600 seconds. The subtraction therefore compares two maxima that may come from different formats. Suppose the 16-bit job goes from 5.0 MiB at 1 minute to 7.0 MiB at 10 minutes, while the float job stays at 7.5 MiB. Both maxima are 7.5, so the line prints +0.00 MiB, although the 16-bit path has grown by 2 MiB. That is exactly the regression this figure is meant to expose.

The speed column has a different weakness. It divides the seconds of audio by the whole CPU time of the process, start-up included. Take medians of 0.021 s, 0.080 s and 0.620 s for the three lengths. The column then shows 48, 750 and 968 times real time. None of these is the speed of the correction itself, and a reader cannot tell whether a slower result comes from loading or from processing.

The three lengths already contain enough to separate the two costs. Between 1 minute and 10 minutes the fixed part cancels, so the extra CPU time divided by the extra 540 seconds gives the cost of one second of audio. In the example that is 0.540 / 540, or 0.001 s per second. Subtracting this from the 1 s median leaves 0.020 s of fixed cost. The summary then reads 20 ms per run, 60 ms per minute of audio and 1000 times real time.

I take the fixed part from the 1 s input, not from the intercept of the line through the two long points. The short input is probably almost all start-up, so its median is close to the quantity I want. An intercept extrapolated from 1 and 10 minutes would carry the noise of much larger measurements into a small number. A least-squares fit over three points would add machinery without adding information, because the longest input would dominate it anyway.

To do this, the results have to outlive the loop that prints them. I keep one list of Medians per format for the tool and one for sox, and append to each as the lengths go by. The lengths and formats move out of the loop headers into kLengths and kFormats, because the summary needs the same numbers and names as the table. The position in a list matches the position in kLengths, so the constants carry a comment saying that the order matters. The values and their order are unchanged, so the rows of the table come out as before.

Sox gets the same treatment, since it serves as the floor for reading and writing. Comparing its cost per minute with that of the tool is fairer than comparing totals, because each program has its own start-up cost. When no sox is found, its summary row is left out. When sox is found but one of its measurements fails, the row says that it was not measured at every length.

Failures need care for the tool too. A measurement without bOk probably carries zeros, and the loop passes its dRssMb into the maxima without checking. If the tool fails on every input, the closing line therefore claims a peak of 0.00 MiB and calls the goal met, although status is 1. If only the 1 minute inputs fail, the entire 10 minute peak shows up as growth. PrintSummary checks bOk for every length before it calculates anything, so a partial series never turns into a slope or a growth figure.

The verdict follows the same rule. A measured peak above 8 MiB still means missed, whatever else has failed, because one bad measurement is enough to break the goal. Otherwise the goal is met only when status is 0, and with a failed run the line says that it is not judged. The limit stays inclusive: exactly 8.0 MiB still counts as met, as it does under the present comparison. The exit status itself is not affected.

Two numeric corners remain. The slope could come out as zero or negative if the clock were coarse or the machine very noisy, so the speed divides by at least 1e-9, in the spirit of the 1e-6 floor already used in the table. The fixed cost can come out slightly negative for the same reason. I leave it unclamped, because a negative value tells the reader that the measurement is too noisy to trust, whereas a silent zero would look like a result.

The closing line loses its second half, since the growth now appears once per program and format in the summary. Keeping the combined figure as well would leave two numbers that can contradict each other, and the combined one is the wrong one. Anyone who reads that line with a script would notice the shorter text and the extra table above it. I know of no such consumer, but that still has to be checked. The opening comment also gains a description of the summary.

The helpers are local to this program, so a separate unit test has nothing to link against, and their correctness rests on the arithmetic being easy to follow. A check should pin down the two examples above: 0.021, 0.080 and 0.620 s must give 20 ms, 60 ms per minute and 1000 times, and the 5.0 to 7.0 MiB series must show +2.00 next to +0.00 for float. A third case should have one failed length, which must give a marked row and no met verdict.

@@ -5,6 +5,9 @@
 // resident memory. A job that streams keeps the same peak memory whatever
 // the length. A plain copy of the same file by sox, where it is installed,
 // is measured beside it as the floor that reading and writing set.
+// A summary then splits the CPU time of each program and format into what a
+// run costs whatever the length and what each minute of audio adds, and gives
+// the growth in peak memory from 1 minute to 10.
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kRuns = 5;
+
+// The inputs: seconds of audio, and sample formats. The summary goes by the
+// order of the lengths: the shortest first, then the two it compares.
+constexpr std::pair<const char*, long> kLengths[] = {{"1 s", 1}, {"1 min", 60}, {"10 min", 600}};
+constexpr std::pair<const char*, int> kFormats[] = {{"16-bit", SF_FORMAT_PCM_16}, {"float", SF_FORMAT_FLOAT}};
 
 // The phrase again and again, written as it goes so that this program's own
 // memory stays small too.
@@ -74,6 +82,38 @@
     return {Median(cpu), Median(rss), true};
 }
 
+// The medians of one program on one format, in the order of kLengths.
+using Series = std::vector<Medians>;
+
+struct CostSplit
+{
+    double dFixed = 0;     // CPU seconds a run costs whatever the length
+    double dPerSecond = 0; // CPU seconds that each second of audio adds
+};
+
+// Start-up cancels out between the two long inputs, so they give the cost of
+// the audio; the shortest input less its own audio gives the fixed part.
+CostSplit SplitCost(const Series& series)
+{
+    CostSplit split;
+    split.dPerSecond = (series[2].dCpuSeconds - series[1].dCpuSeconds) /
+                       static_cast<double>(kLengths[2].second - kLengths[1].second);
+    split.dFixed = series[0].dCpuSeconds - split.dPerSecond * static_cast<double>(kLengths[0].second);
+    return split;
+}
+
+void PrintSummary(const char* program, const char* formatName, const Series& series)
+{
+    if (!std::all_of(series.begin(), series.end(), [](const Medians& m) { return m.bOk; })) {
+        std::printf("%-9s %-6s not measured at every length\n", program, formatName);
+        return;
+    }
+    const CostSplit split = SplitCost(series);
+    std::printf("%-9s %-6s %13.2f %13.2f %12.0f %+20.2f\n", program, formatName, 1e3 * split.dFixed,
+                60e3 * split.dPerSecond, 1.0 / std::max(split.dPerSecond, 1e-9),
+                series[2].dRssMb - series[1].dRssMb);
+}
+
 } // namespace
 
 int main()
@@ -91,10 +131,11 @@
     std::printf("%-7s %-6s %8s %12s %12s %14s %12s\n", "input", "format", "size MB", "CPU s", "x real time",
                 "max RSS MiB", "sox CPU s");
     int status = 0;
-    double worstRssMb = 0, shortRssMb = 0, longRssMb = 0;
-    for (const auto& [label, seconds] : {std::pair<const char*, long>{"1 s", 1}, {"1 min", 60}, {"10 min", 600}}) {
-        for (const auto& [formatName, format] : {std::pair<const char*, int>{"16-bit", SF_FORMAT_PCM_16},
-                                                 {"float", SF_FORMAT_FLOAT}}) {
+    double worstRssMb = 0;
+    Series toolSeries[std::size(kFormats)], soxSeries[std::size(kFormats)];
+    for (const auto& [label, seconds] : kLengths) {
+        for (size_t f = 0; f < std::size(kFormats); ++f) {
+            const auto& [formatName, format] = kFormats[f];
             const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
             if (!WriteLoopedPhrase(in, phrase, seconds * kRate, format)) {
                 std::fprintf(stderr, "bench_cli: cannot write %s\n", in.c_str());
@@ -106,17 +147,23 @@
             if (!m.bOk)
                 status = 1;
             worstRssMb = std::max(worstRssMb, m.dRssMb);
-            if (seconds == 60)
-                shortRssMb = std::max(shortRssMb, m.dRssMb);
-            if (seconds == 600)
-                longRssMb = std::max(longRssMb, m.dRssMb);
+            toolSeries[f].push_back(m);
+            soxSeries[f].push_back(floor);
             std::printf("%-7s %-6s %8.1f %12.4f %12.0f %14.2f %12.4f\n", label, formatName,
                         static_cast<double>(fs::file_size(in)) / 1e6, m.dCpuSeconds,
                         static_cast<double>(seconds) / std::max(m.dCpuSeconds, 1e-6), m.dRssMb, floor.dCpuSeconds);
         }
     }
     fs::remove_all(dir);
-    std::printf("peak resident memory: at most %.2f MiB (goal 8 MiB: %s); 10 min against 1 min: %+.2f MiB\n",
-                worstRssMb, worstRssMb <= 8.0 ? "met" : "missed", longRssMb - shortRssMb);
+    std::printf("\n%-9s %-6s %13s %13s %12s %20s\n", "program", "format", "fixed CPU ms", "CPU ms / min",
+                "x real time", "growth MiB 1-10 min");
+    for (size_t f = 0; f < std::size(kFormats); ++f) {
+        PrintSummary("intonara", kFormats[f].first, toolSeries[f]);
+        if (!sox.empty())
+            PrintSummary("sox", kFormats[f].first, soxSeries[f]);
+    }
+    // A failed run measured nothing, so it cannot count towards the goal.
+    const char* verdict = worstRssMb > 8.0 ? "missed" : status == 0 ? "met" : "not judged, a run failed";
+    std::printf("peak resident memory: at most %.2f MiB (goal 8 MiB: %s)\n", worstRssMb, verdict);
     return status;
 }
